When the selected metaballs differ in a value, the property dialog leaves that value to the individual figures until the user sets it. From then on the user's value goes to all the figures, and there is no way back short of cancelling the whole dialog and losing the other entries too. Please let the user return such a value to its opening state, so that every figure keeps its own. This should work for the number fields, the cylinder's end faces, the softness and the colour with its material. Values on which the figures agreed need no change.

The form pairs each value with a keep flag, and when the form is applied, every field without its flag replaces the figures' own value. In this dialog the flag moves in one direction only. In `addEdit`, the `textEdited` handler sets `f->keep = false`, and the `clicked` handler of the cylinder's check boxes sets `field->keep = false`. Neither place offers a way to set the flag again.

That matters when several figures are selected. Suppose three metaballs have weights 1, 2 and 3, and the user types 5 into the weight by mistake. The flag is now off. Deleting the 5 probably does not help, because `textEdited` fires for the deletion as well and the flag stays off with an empty text. What remains is to give all three figures one weight, or to cancel and retype everything else.

My first thought is to treat an emptied edit as kept again. I decide against it. An empty text is also what a user has halfway through retyping a number, and reading it as "keep" would let OK pass where the dialog now probably asks for a number. It would also do nothing for the check boxes, the softness or the colour, which have no text to delete.

A single button that resets the whole form is the other obvious choice. It would be easy to find, but it throws away the good entries together with the bad one, which is hardly better than cancelling. I want the way back on the control itself, so a context-menu entry on each affected control fits best. It also takes no room in a layout that is already tall for some kinds.

The entry makes sense only where the figures differed when the dialog opened. Where they agreed, there is one common value and no mixed state to return to. So I test the keep flag while the controls are being built and attach the menu only if it is set. With a single figure the fields are probably never kept, and that dialog then looks and behaves as it does today.

One helper, `offerKeep`, serves all four sorts of control. It receives the control, a reference to the control's keep flag in the form, and a function that restores the opening state. The flag is read each time the menu opens, so the entry is greyed while the value is still kept and becomes available once the user has set something. The form has to outlive the controls for this, which the existing lambdas that hold field addresses already require.

An edit already has a useful menu of its own, and a custom menu policy would suppress it. The helper therefore starts from `createStandardContextMenu` when the control is a `QLineEdit` and puts the new entry below a separator. For a check box or the swatch it creates a plain `QMenu`. Both menus are children of the control and delete themselves on closing, so nothing accumulates when the user opens the menu repeatedly.

Restoring the flag alone is not enough. The form's extent for the warp is worked out from the shown values, and the values typed so far can be carried into the form before OK, so a typed number could linger in a field that is kept again. I therefore copy the whole `NaMetaField` when the control is built and assign that copy back. In the weight example the field goes from 5 with the flag off to 1 with the flag on, if 1 is the first figure's weight, since the form takes its shown values from the first figure.

After that assignment, `showField` brings the edit into line with the field, and a kept field leaves it blank. Clearing the text in code does not emit `textEdited`, so the handler cannot switch the flag off again right after the restore. If the user types once more, the handler fires as usual, the new value applies to all the figures, and the menu entry becomes available again.

The check boxes show a mixed flag through a grey label. The present code builds that palette inline, once, under `if (field->keep)`. The restore needs the same look, so I turn those lines into a local lambda, `showMixed`, and call it in both situations. `setChecked` does not emit `clicked`, so putting the old check mark back does not count as a choice by the user. A later click goes through the existing handler unchanged.

The softness has a scroll bar and an edit, and both must follow. With an opening value of 0.456, the thumb starts at 45. Dragging it to 80 makes the softness 0.80 for all the figures. The new entry puts 0.456 back with the flag set, moves the thumb to 45 and calls `showSoftness`. Setting the bar's value in code triggers neither `actionTriggered` nor `sliderMoved`, so no drag is simulated. I attach the entry to the edit, because a `QScrollBar` has a context menu with scrolling commands that I would rather leave alone.

Colour and material share one flag, `keepMaterial`, so one entry on the swatch covers both. It restores the colour, the material pointer and the flag, then repaints the swatch. The pointer is only stored here and not dereferenced. If choosing a colour has made the document create a material, that material probably stays in its list, just as it does when the dialog is cancelled, and I leave that alone. The warp needs no entry: with several figures its button is off and their chains stay.

Tests can emit `customContextMenuRequested` on a control, find the action named `actionKeep` beneath it and trigger it. I would pin down the following with differing figures: type into `edit1394`, use the entry, and expect an empty edit, a set flag and the opening value. A second case should type again afterwards and expect the flag to be off. The cylinder's boxes, the softness and the swatch each deserve the same round trip, including the thumb's position and the grey label.

Two boundary checks complete this. The entry should be disabled before anything has been typed, and a field on which the figures agreed should keep the default context menu policy. What I accept is that a context menu is less visible than a button, and that the swatch, which probably takes no keyboard focus, offers it to the mouse alone. Given how crowded the dialog is, I think that is the right balance.

@@ -2,7 +2,8 @@
  * Edits the properties of one or more metaballs of one kind through a form whose fields pair a
  * value with a keep flag; a kept field leaves each figure its own value. The controls for the
  * form's kind are built once and bound to its fields: typing clears the flag, and readFields
- * carries the texts back into the form. Colour, material, softness and warp are written to the
+ * carries the texts back into the form. A control that opened as kept has a context-menu entry
+ * that puts its opening state back. Colour, material, softness and warp are written to the
  * form at once, whereas OK reads the fields and lets the form's final check decide whether the
  * dialog closes. The caller's form is changed in place even if the dialog is then cancelled, so
  * run's result must be tested before the form is applied.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,6 +76,29 @@
     p.setColor(QPalette::WindowText, naAxisColour(axis));
     l->setPalette(p);
     return l;
+}
+
+// Gives a control that opened as kept, because the figures differ there, a context-menu entry that
+// takes back what the user has set. restore puts the opening state into the form and shows it.
+// kept is the control's flag in the form. It is read each time the menu opens, so the form must
+// outlive the control; the entry is greyed while the flag is set.
+template <class Restore>
+void offerKeep(QWidget* control, const bool& kept, Restore restore) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, control,
+        [control, flag = &kept, restore](const QPoint& at) {
+            // An edit keeps its usual entries, copy and paste among them, above the new one.
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (edit) menu->addSeparator();
+            QAction* back = menu->addAction(QStringLiteral("図形ごとの値に戻す"));
+            back->setObjectName(QStringLiteral("actionKeep"));
+            back->setEnabled(!*flag);
+            QObject::connect(back, &QAction::triggered, control, restore);
+            menu->popup(control->mapToGlobal(at));
+        });
 }
 
 QString shown(float v) {
@@ -148,6 +173,14 @@
     showField(b);
     // Typing into a field hands its value to every figure.
     connect(e, &QLineEdit::textEdited, this, [f = &field] { f->keep = false; });
+    if (field.keep) {
+        // The value goes back together with the flag: readFields may have stored a typed number
+        // in the meantime, and the warp's extent is worked out from the values.
+        offerKeep(e, field.keep, [this, b, opened = field] {
+            *b.field = opened;
+            showField(b);
+        });
+    }
     return e;
 }
 
@@ -171,6 +204,16 @@
     colourRow->addWidget(new QLabel(QStringLiteral("色："), this));
     m_swatch = new Swatch(f, this);
     colourRow->addWidget(m_swatch);
+    if (f.keepMaterial) {
+        // Colour and material share one flag, so they go back together.
+        offerKeep(m_swatch, f.keepMaterial,
+                  [this, openedColour = f.colour, openedMaterial = f.material] {
+                      m_form.colour = openedColour;
+                      m_form.material = openedMaterial;
+                      m_form.keepMaterial = true;
+                      m_swatch->update();
+                  });
+    }
     auto* change = new QPushButton(QStringLiteral("変更..."), this);
     change->setObjectName(QStringLiteral("button1031"));
     auto* material = new QPushButton(QStringLiteral("材質..."), this);
@@ -287,11 +330,19 @@
                     // Setting the state in code does not emit clicked, so a mixed flag stays kept
                     // until the user clicks.
                     box->setChecked(field->value != 0);
-                    if (field->keep) {
-                        // A mixed flag: its label in grey until the box is clicked.
+                    // A mixed flag: its label in grey until the box is clicked.
+                    const auto showMixed = [box] {
                         QPalette p = box->palette();
                         p.setColor(QPalette::WindowText, QColor(128, 128, 128));
                         box->setPalette(p);
+                    };
+                    if (field->keep) {
+                        showMixed();
+                        offerKeep(box, field->keep, [box, field, opened = *field, showMixed] {
+                            *field = opened;
+                            box->setChecked(opened.value != 0);
+                            showMixed();
+                        });
                     }
                     connect(box, &QCheckBox::clicked, this, [box, field, this] {
                         field->keep = false;
@@ -349,6 +400,15 @@
     softRow->addWidget(new QLabel(QStringLiteral("柔らかい"), this));
     top->addLayout(softRow);
     showSoftness();
+    if (f.softness.keep) {
+        // On the edit and not on the bar, which has a context menu of its own for scrolling.
+        // Setting the bar in code emits neither of the two signals connected below.
+        offerKeep(m_softnessEdit, f.softness.keep, [this, opened = f.softness] {
+            m_form.softness = opened;
+            m_softnessBar->setValue(static_cast<int>(opened.value * 100));
+            showSoftness();
+        });
+    }
     // Arrow and page steps arrive through actionTriggered, drags of the thumb through sliderMoved;
     // both end in softnessDragged.
     connect(m_softnessBar, &QScrollBar::actionTriggered, this,
